When a wait for expected dialogs runs out of time, the test learns only that something is outstanding. The output should name the dialogs still expected, in order, and mention one that is on screen but not yet active, so a failed run explains itself.

At present `waitUntilDone` passes on the result of `QTest::qWaitFor`, whose predicate is `expected.empty()`. On a timeout the caller gets a bare `false`, so a test that checks the result can only report that the wait failed. Yet each `Expectation` in the queue carries a `description`, and the moment the wait gives up is when that text is most useful. A test with several dialogs in a row otherwise needs a debugger to show where the sequence stopped.

I keep the wait and its boolean result, and build the explanation only when the wait fails. Since `expected` is a queue answered from the front, listing it in order puts the dialog that is holding up the rest first. I print the text with `qWarning` rather than record a test failure, because what `false` means for the test is the caller's decision, and a caller that tolerates it should not start failing.

There are two different causes of a timeout: the dialog never appeared, or it appeared but has not become the active window. The `settling` member tracks the second case, so the message adds that dialog's class name. `settling` is a `QPointer`, so a destroyed dialog reads as null, but a dialog that was merely hidden could still be referenced. I therefore also check `isVisible()` before mentioning it.

Take two expectations described as "file dialog" and "colour dialog", with `ms` at 5000 and neither dialog shown. Today the call returns `false` and says nothing. With the change it still returns `false`, but first warns "still expected after 5000 ms: file dialog, colour dialog". If a `QFileDialog` is visible and settling, the warning also ends with "; a QFileDialog is waiting to become the active window". When the queue empties in time, the result is `true` and this function prints no warning. A test could pin the first case down with a short wait and `QTest::ignoreMessage`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -160,7 +161,21 @@
 
 bool ModalDriver::waitUntilDone(int ms)
 {
-    return QTest::qWaitFor([this] { return expected.empty(); }, ms);
+    if (QTest::qWaitFor([this] { return expected.empty(); }, ms))
+        return true;
+
+    // The caller only learns that something is missing: say what, the
+    // dialog that holds up the others first.
+    QStringList missing;
+    for (const Expectation& next : expected)
+        missing << next.description;
+    QString problem = "still expected after " + QString::number(ms) + " ms: " + missing.join(", ");
+    // It may be on the screen already, but not answered for want of activation.
+    if (settling && settling->isVisible())
+        problem += QString("; a ") + settling->metaObject()->className()
+            + " is waiting to become the active window";
+    qWarning("%s", qPrintable(problem));
+    return false;
 }
 
 } // namespace testsupport
